The checks on the student list and input designs are harder to maintain than they should be. The eleven list column names are spelled out a second time for the export, so renaming a column means updating both places. The expected texts are converted from C strings at each comparison. Some failures also do not say which entry is wrong: a wrong filter position or export field leaves the reader to work it out. We want the names stated once, the comparisons free of conversions, and failures in these tables naming their entry, with the checks as strict as today.

The two parameter tests compare a design with local tables of expected values. Those tables hold their texts as `const char*`, while the design holds `QString`, so the loops wrap the expected side in `QString::fromLatin1` each time a text is compared. In the filter loop three of the four comparisons carry that wrapper, and in the column loop the title is converted twice. The conversion says nothing about the student windows, and it hides the simple statement that one value equals another.

The export check has a larger repetition. It collects the design's titles and lower-cased fields into two lists, spells out `eleven` with the same names that the `columns` table already holds, and then builds `elevenFields` from it. The comment above `eleven` even says that the names and their order are those of the list columns. A renamed column therefore has to be changed twice in one test, and nothing in the code ties the two spellings together.

The failure messages are also uneven. In the column loop the width and display checks stream the title, but the title and fields checks do not. The filter loop streams nothing. In the input loop most checks append `<< e.column`, while the check on the column name itself does not. Whether a failure says where it happened depends on whether somebody remembered to add the suffix.

The simplest cure for the conversions is to give the local structs `QString` members. The braced rows can stay exactly as they are, because a string literal converts implicitly to `QString`, and this file already relies on that when it writes `QStringList{"Kode", "Nama", "Kategori"}`. The implicit conversion reads UTF-8 instead of Latin-1, but the expected texts are plain ASCII, for which both give the same result. An empty literal still becomes an empty `QString`, so the rows with no label or pick table compare as before.

That type change affects the messages, because `QString` has no `std::ostream` insertion operator and `<< e.column` would stop compiling. I could convert at each suffix, but that would bring back the noise that I am removing. `SCOPED_TRACE(qPrintable(...))` at the top of each loop body is better: GoogleTest copies the text when the trace is created, so the temporary behind `qPrintable` is safe, and the name is attached to every failure in that iteration. It also covers the checks that have no suffix today.

For the export I compare the design's columns with the `columns` table directly, index by index. An alternative is to keep the list comparison and derive `eleven` from `columns`, but that still needs four lists to express two equalities per column. With the loop, the title must equal the expected title as written, and the field in lower case must equal the title in lower case. That is the same rule as today, including the tolerance for a field written in another letter case.

Indexing needs a guard, so an `ASSERT_EQ` on the size of `d.exportColumns` comes before the loop, in the same way as for the columns and filters. Equal sizes plus equal elements at each position amount to the equality of the lists, so a missing, extra or swapped export column still fails. One difference remains: when the counts differ, the message gives the two sizes and the test stops there, where today it compares the whole lists. The export check is the last thing in that test, so the early stop skips only the rest of this comparison.

Take the filter row `TxtTA`, whose expected left edge is 10200, and suppose that the design says 10000. Under the present lines the failure reports 10000 against 10200 for `filters[i].left`, but neither `i` nor the control appears. Under the new lines the same two numbers are reported, and the trace adds `TxtTA`. With the correct design both versions compare 10200 with 10200 and pass.

For the export, take the last column, `TA`, and suppose that its field is written `tahun`. Today `exportFields` ends in `tahun` and `elevenFields` ends in `ta`, so the comparison of two eleven-entry lists fails and the reader has to find the differing entry. In the new loop only the iteration for `TA` fails, comparing `tahun` with `ta` under a trace that names the column. If the field is `Ta` or `ta`, both versions lower it to `ta` and accept it.

Since this is test code, no new case is needed to pin it down. What matters is that the literal values in the tables stay untouched and that each property compared today is still compared. In the input loop the conditional for `lookupWord` stays, since a field without a lookup button must still have an empty word. It now yields either an empty `QString` or `e.column` itself.

@@ -36,7 +36,7 @@
     // The expected list columns in display order, each with its title, its width in twips and how
     // its cell is shown; only Kode is trimmed.
     struct Column {
-        const char* title;
+        QString title;
         int width;
         core::CellDisplay display;
     } columns[] = {
@@ -52,21 +52,23 @@
     ASSERT_EQ(d.entity.columns.size(), std::size(columns));
     for (size_t i = 0; i < std::size(columns); ++i) {
         const core::ListColumn& c = d.entity.columns[i];
-        EXPECT_EQ(c.title, QString::fromLatin1(columns[i].title));
+        const Column& e = columns[i];
+        // Names the entry in the message of any check that fails below; the other loops do the same.
+        SCOPED_TRACE(qPrintable(e.title));
+        EXPECT_EQ(c.title, e.title);
         // The fields list holds the title alone, so each column is read from the field of the same
         // name.
-        EXPECT_EQ(c.fields, QStringList{QString::fromLatin1(columns[i].title)});  // filled from its own field
-        // Streaming the title names the failing column in the message.
-        EXPECT_EQ(c.widthTwips, columns[i].width) << columns[i].title;
-        EXPECT_EQ(c.display, columns[i].display) << columns[i].title;
+        EXPECT_EQ(c.fields, QStringList{e.title});  // filled from its own field
+        EXPECT_EQ(c.widthTwips, e.width);
+        EXPECT_EQ(c.display, e.display);
     }
 
     // The expected filter boxes in order: control name, label, left edge in twips and the column
     // they filter.
     struct Filter {
-        const char *control, *label;
+        QString control, label;
         int left;
-        const char* column;
+        QString column;
     } filters[] = {
         {"TxtJK", "JK", 3360, "JK"},
         {"TxtAgama", "Agama", 5040, "Agama"},
@@ -76,26 +78,25 @@
     };
     ASSERT_EQ(d.entity.filters.size(), std::size(filters));
     for (size_t i = 0; i < std::size(filters); ++i) {
-        EXPECT_EQ(d.entity.filters[i].control, QString::fromLatin1(filters[i].control));
-        EXPECT_EQ(d.entity.filters[i].label, QString::fromLatin1(filters[i].label));
-        EXPECT_EQ(d.entity.filters[i].leftTwips, filters[i].left);
-        EXPECT_EQ(d.entity.filters[i].column, QString::fromLatin1(filters[i].column));
+        const core::ListFilter& f = d.entity.filters[i];
+        const Filter& e = filters[i];
+        SCOPED_TRACE(qPrintable(e.control));
+        EXPECT_EQ(f.control, e.control);
+        EXPECT_EQ(f.label, e.label);
+        EXPECT_EQ(f.leftTwips, e.left);
+        EXPECT_EQ(f.column, e.column);
     }
 
-    // Export titles are compared as written and fields in lower case, so a field spelled in
-    // another letter case still passes.
-    QStringList exportTitles, exportFields;
-    for (const forms::ExportColumn& c : d.exportColumns) {
-        exportTitles << c.title;
-        exportFields << c.field.toLower();
+    // The export has the list's columns, in the same order. Titles are compared as written and
+    // fields in lower case, so a field spelled in another letter case still passes.
+    ASSERT_EQ(d.exportColumns.size(), std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const forms::ExportColumn& c = d.exportColumns[i];
+        const QString& title = columns[i].title;
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(c.title, title);
+        EXPECT_EQ(c.field.toLower(), title.toLower());  // each column from its own field
     }
-    // The same eleven names, in the same order, as the list columns.
-    const QStringList eleven{"Kode", "Nama", "JK", "T", "TL", "Agama", "Alamat", "Keterangan",
-                             "Kelas", "Kategori", "TA"};
-    EXPECT_EQ(exportTitles, eleven);
-    QStringList elevenFields;  // each column from its own field, in any letter case
-    for (const QString& title : eleven) elevenFields << title.toLower();
-    EXPECT_EQ(exportFields, elevenFields);
 }
 
 // Reads the input design returned by StudentInputDesign: its caption word, the table it writes,
@@ -121,11 +122,11 @@
     // One expected dialog field. pickTable is empty for text and date fields, and lookup is a null
     // rect when the field has no lookup button. TL has no label and sits at T's top, right of it.
     struct Field {
-        const char* column;
+        QString column;
         FieldKind kind;
         QRect place;
-        const char* label;
-        const char* pickTable;
+        QString label;
+        QString pickTable;
         QRect lookup;
     } fields[] = {
         {"Kode", FieldKind::Text, {1800, 360, 3135, 360}, "Kode (NoInduk)", "", {}},
@@ -145,15 +146,16 @@
     for (size_t i = 0; i < std::size(fields); ++i) {
         const forms::InputField& f = d.fields[i];
         const Field& e = fields[i];
-        EXPECT_EQ(f.column, QString::fromLatin1(e.column));
-        EXPECT_EQ(f.kind, e.kind) << e.column;
-        EXPECT_EQ(f.geometry, e.place) << e.column;
-        EXPECT_EQ(f.label, QString::fromLatin1(e.label)) << e.column;
-        EXPECT_EQ(f.pickTable, QString::fromLatin1(e.pickTable)) << e.column;
+        SCOPED_TRACE(qPrintable(e.column));
+        EXPECT_EQ(f.column, e.column);
+        EXPECT_EQ(f.kind, e.kind);
+        EXPECT_EQ(f.geometry, e.place);
+        EXPECT_EQ(f.label, e.label);
+        EXPECT_EQ(f.pickTable, e.pickTable);
         // The lookup button's word is the column: the editor opens on Master + word.
-        EXPECT_EQ(f.lookupWord, e.lookup.isNull() ? QString() : QString::fromLatin1(e.column)) << e.column;
+        EXPECT_EQ(f.lookupWord, e.lookup.isNull() ? QString() : e.column);
         // A null rect is expected where the field has no lookup button.
-        EXPECT_EQ(f.lookupGeometry, e.lookup) << e.column;
+        EXPECT_EQ(f.lookupGeometry, e.lookup);
     }
 }
 
